The fit rule tests mostly use sizes well away from the limit. A growing label with 92 pixels of room is tried at 80 and 95, and a 300 pixel toolbar is tried with children ending at 268 and 311. A rule that is wrong by one pixel could still pass.

Please pin the last size that fits and the first that does not for caption height, wrapped text height, growing labels against their parent and neighbours, tabs and toolbars. Rectangles should be checked at all four edges. The existing expectations must keep holding, and the rules themselves should not change.

The fit rules compare pixels needed with pixels available, so the value most likely to be wrong is the one exactly at the limit. A control whose text needs precisely what it has must pass, and one pixel more must give a finding. The present tests check that the right reason comes back, but many of their sample values lie too far from the limit to tell a strict comparison from a non-strict one.

The growing label shows this best. It starts at `Left` 8 and the combo `cbLanguage` starts at 100, so the label has 92 pixels. The present values are 80, which must give no finding, and 95, which must give `covers cbLanguage` with 95 and 92. If the rule wrongly objected as soon as the label touched the combo, 80 would still pass and 95 would still fail, so the test would stay green. With 92 expected to be empty and 93 expected to give `covers cbLanguage`, 93, 92, that mistake is caught.

The toolbar has the same weakness. Its panel is 300 wide. The first two children end at 65 and 268, and the third starts at 271 with width 40 and ends at 311. Nothing is checked between 268 and 311. A third child of width 29 ends exactly at 300 and must fit, while width 30 ends at 301 and must give `toolbar overflows` with 301 and 300. I then set the width to 40, so the existing expectation of 311 still sees the same children as today.

For the caption height, the `two` measure needs 36 pixels and is judged only against a height of 23. I keep that check and follow it with heights of 36 and 35. The first must be empty and the second must give `too tall`, 36, 35. This also confirms that `ChromeHeight` is counted once: two lines of 16 plus 4 make 36, and counting the chrome per line would make 40 and fail at the exact height.

The wrapped caption is already checked at its exact height of 48, but its failing height is 40, which is 8 pixels short. A height of 47 closes that distance. The wrapped case also does not set `ChromeHeight`, although the header describes that member as space above and below the text without excluding wrapped text. With 4 pixels of chrome the same caption needs 52, so I expect it to fit at 52 and to be `too tall` with 52 and 51 at one pixel less.

Tabs are nearly complete. The captions 50, 60 and 54 with their padding fill exactly 200, and that is checked. The failing case, however, appends a fourth tab, which brings its own 12 pixels of padding and jumps to 213. Widening the third caption from 54 to 55 keeps three tabs and needs 201, so the finding is `tabs too wide`, 201, 200. That is the true neighbour of the exact fit.

The parent's limits need their own measures. With `ParentWidth` 200 and `Left` 8 the label can grow to 192, and with `ParentHeight` 100 and `Top` 10 it can grow to 90 downwards. I test widths 192 and 193, and then a single line whose `LineHeight` is 90 and then 91. I use one line because an extra pixel of `LineHeight` on several lines would grow the label by several pixels and miss the first failing value. These labels have no siblings, so the whole result can be compared and not just its first finding.

A sibling below needs a pair as well. Two lines of 16 take the label from 10 to 42. A sibling whose `Top` is 42 only touches it and must not be reported, while `Top` 41 must give `covers lblBelow` with 32 and 31. I move the sibling here because a line's height changes the total by two pixels at a time. I also place a combo to the right with its `Top` at 26, the bottom of a one-line label. A label 150 wide passes above that combo without sharing a pixel, so it must produce no finding even though its right edge is beyond the combo's left.

The sibling rule probably rests on `TFitRect::Intersects`, which the header defines as sharing at least one pixel. Its test covers one overlapping corner, one touching edge on the right and an empty rectangle. A mistake in the vertical half, or in the comparison for rectangles that start to the left or above, could go unseen. I check all four sides: each neighbour that only touches `a` is false, and the same neighbour moved one pixel inwards is true. For example, `{-5, 0, 5, 5}` ends at 0 and shares nothing, whereas `{-4, 0, 5, 5}` ends at 1 and shares the column at 0.

All these labels need the same setup, which today sits at the top of the existing label test: shape, bounds, parent size and line height. Copying it into another test would let the two versions drift apart. I move it into a helper, `GrowingLabel`, that takes the line widths in the same way as `Button` does. The existing label test starts from `GrowingLabel({80})` and sets its siblings afterwards, so its first check judges the same measure as before.

I considered a helper that finds the limit by itself, widening a measure until `CheckFit` returns something. It would be shorter to use, but it would have to know which member to grow for each shape, and a failure would not show the arithmetic. Literal pairs such as 92 and 93 can be verified by hand, and they match the way these tests are already written. A parameterised test has the same drawback, because captions, labels, tabs and toolbars set different members.

I also leave some combinations alone. A label that passes both the right and the bottom of its parent could be reported once or twice, and the header does not settle which. A caption whose width is an exact multiple of the wrapping width depends on how the rule estimates wrapped lines. Pinning either would turn a guess into a requirement, so each case here has exactly one limit in play.

Every expected number follows from the header's descriptions and from arithmetic that the present checks already use: needed size first, available size second, and an exact fit accepted. No rule has to change for these checks, and no present expectation is dropped or weakened. If one of the new pairs fails, I should look at the comparison in the rule before touching the number in the test.

@@ -16,6 +16,18 @@
   return m;
 }
 
+// A label that can grow by its text to 192 px at its parent's right edge and to 90 px at its bottom.
+TFitMeasure GrowingLabel(std::vector<int> lines) {
+  TFitMeasure m;
+  m.Shape = TFitShape::AutoSizeText;
+  m.Bounds = {8, 10, 50, 16};
+  m.ParentWidth = 200;
+  m.ParentHeight = 100;
+  m.LineWidths = std::move(lines);
+  m.LineHeight = 16;
+  return m;
+}
+
 TEST(FitRules, FixedControlsCountTheWidestLineAndTheChrome) {
   EXPECT_TRUE(CheckFit(Button({68})).empty()); // exactly fits: 68 + 12 = 80
   EXPECT_EQ(CheckFit(Button({69})), (std::vector<TFitFinding>{{"too wide", 81, 80}}));
@@ -27,25 +39,31 @@
   two.CheckHeight = true;
   two.ChromeHeight = 4;
   EXPECT_EQ(CheckFit(two), (std::vector<TFitFinding>{{"too tall", 36, 23}}));
+  two.Bounds.Height = 36; // exactly fits: 2 * 16 + 4 = 36
+  EXPECT_TRUE(CheckFit(two).empty());
+  two.Bounds.Height = 35;
+  EXPECT_EQ(CheckFit(two), (std::vector<TFitFinding>{{"too tall", 36, 35}}));
   // Word wrap: never too wide, but the wrapped lines must fit the height (68 px of text per line).
   TFitMeasure wrap = Button({150}, 80, 40);
   wrap.WordWrap = true;
   EXPECT_EQ(CheckFit(wrap), (std::vector<TFitFinding>{{"too tall", 48, 40}}));
   wrap.Bounds.Height = 48;
   EXPECT_TRUE(CheckFit(wrap).empty());
+  wrap.Bounds.Height = 47;
+  EXPECT_EQ(CheckFit(wrap), (std::vector<TFitFinding>{{"too tall", 48, 47}}));
+  // The chrome above and below counts for wrapped lines too.
+  wrap.ChromeHeight = 4;
+  wrap.Bounds.Height = 52;
+  EXPECT_TRUE(CheckFit(wrap).empty());
+  wrap.Bounds.Height = 51;
+  EXPECT_EQ(CheckFit(wrap), (std::vector<TFitFinding>{{"too tall", 52, 51}}));
 }
 
 TEST(FitRules, AutoSizeLabelsPassingTheParentOrCoveringASibling) {
-  TFitMeasure label;
-  label.Shape = TFitShape::AutoSizeText;
-  label.Bounds = {8, 10, 50, 16};
-  label.ParentWidth = 200;
-  label.ParentHeight = 100;
-  label.LineHeight = 16;
+  TFitMeasure label = GrowingLabel({80});
   label.Siblings = {{"cbLanguage", {100, 8, 90, 21}},
                     {"lblBelow", {8, 40, 50, 16}},
                     {"bvlBehind", {0, 0, 200, 100}}}; // already under the label in the form
-  label.LineWidths = {80};
   EXPECT_TRUE(CheckFit(label).empty()); // grows to 88, stops short of the combo at 100
   label.LineWidths = {95};
   EXPECT_EQ(CheckFit(label), (std::vector<TFitFinding>{{"covers cbLanguage", 95, 92}}));
@@ -65,6 +83,34 @@
   EXPECT_EQ(CheckFit(label).size(), 1u);
 }
 
+TEST(FitRules, AutoSizeLabelsMayTouchTheirLimits) {
+  // The parent's right edge: 8 + 192 = 200.
+  EXPECT_TRUE(CheckFit(GrowingLabel({192})).empty());
+  EXPECT_EQ(CheckFit(GrowingLabel({193})), (std::vector<TFitFinding>{{"passes its parent", 193, 192}}));
+  // The parent's bottom edge: 10 + 90 = 100.
+  TFitMeasure tall = GrowingLabel({20});
+  tall.LineHeight = 90;
+  EXPECT_TRUE(CheckFit(tall).empty());
+  tall.LineHeight = 91;
+  EXPECT_EQ(CheckFit(tall), (std::vector<TFitFinding>{{"passes its parent", 91, 90}}));
+  // A sibling to the right: 8 + 92 = 100.
+  TFitMeasure beside = GrowingLabel({92});
+  beside.Siblings.push_back({"cbLanguage", {100, 8, 90, 21}});
+  EXPECT_TRUE(CheckFit(beside).empty());
+  beside.LineWidths = {93};
+  EXPECT_EQ(CheckFit(beside), (std::vector<TFitFinding>{{"covers cbLanguage", 93, 92}}));
+  // The same sibling starting where the label ends below: the text passes above it.
+  beside.Siblings[0].Bounds.Top = 26;
+  beside.LineWidths = {150};
+  EXPECT_TRUE(CheckFit(beside).empty());
+  // A sibling below: 10 + 2 * 16 = 42.
+  TFitMeasure above = GrowingLabel({20, 20});
+  above.Siblings.push_back({"lblBelow", {8, 42, 50, 16}});
+  EXPECT_TRUE(CheckFit(above).empty());
+  above.Siblings[0].Bounds.Top = 41;
+  EXPECT_EQ(CheckFit(above), (std::vector<TFitFinding>{{"covers lblBelow", 32, 31}}));
+}
+
 TEST(FitRules, TabsAndToolbars) {
   TFitMeasure tabs;
   tabs.Shape = TFitShape::Tabs;
@@ -74,20 +120,34 @@
   EXPECT_TRUE(CheckFit(tabs).empty());
   tabs.LineWidths.push_back(1);
   EXPECT_EQ(CheckFit(tabs), (std::vector<TFitFinding>{{"tabs too wide", 213, 200}}));
+  tabs.LineWidths = {50, 60, 55}; // one pixel more in the same three tabs
+  EXPECT_EQ(CheckFit(tabs), (std::vector<TFitFinding>{{"tabs too wide", 201, 200}}));
 
   TFitMeasure bar;
   bar.Shape = TFitShape::Toolbar;
   bar.Bounds = {0, 0, 300, 60};
   bar.Children = {{1, 2, 64, 56}, {68, 2, 200, 56}};
   EXPECT_TRUE(CheckFit(bar).empty());
-  bar.Children.push_back({271, 2, 40, 56});
+  bar.Children.push_back({271, 2, 29, 56}); // ends exactly at 300
+  EXPECT_TRUE(CheckFit(bar).empty());
+  bar.Children.back().Width = 30;
+  EXPECT_EQ(CheckFit(bar), (std::vector<TFitFinding>{{"toolbar overflows", 301, 300}}));
+  bar.Children.back().Width = 40;
   EXPECT_EQ(CheckFit(bar), (std::vector<TFitFinding>{{"toolbar overflows", 311, 300}}));
 }
 
 TEST(FitRules, RectanglesShareAPixelToIntersect) {
   const TFitRect a{0, 0, 10, 10};
   EXPECT_TRUE(a.Intersects({9, 9, 5, 5}));
-  EXPECT_FALSE(a.Intersects({10, 0, 5, 5})); // touching edges
+  // Touching edges: right, bottom, left, top; then one pixel further in.
+  EXPECT_FALSE(a.Intersects({10, 0, 5, 5}));
+  EXPECT_FALSE(a.Intersects({0, 10, 5, 5}));
+  EXPECT_FALSE(a.Intersects({-5, 0, 5, 5}));
+  EXPECT_FALSE(a.Intersects({0, -5, 5, 5}));
+  EXPECT_TRUE(a.Intersects({9, 0, 5, 5}));
+  EXPECT_TRUE(a.Intersects({0, 9, 5, 5}));
+  EXPECT_TRUE(a.Intersects({-4, 0, 5, 5}));
+  EXPECT_TRUE(a.Intersects({0, -4, 5, 5}));
   EXPECT_FALSE(a.Intersects({2, 2, 0, 5}));  // empty
 }
 
